The sandbox remote config tests check how each fetch outcome is answered, but the outcome table stops at the trace records. It never asks what an activation finds after a success, a failure, a late answer or no answer at all. Please extend the tests to cover that. They should also show that fetched values survive a later failed fetch, that a newer successful fetch replaces them, and that an activation asked for during a fetch reports nothing new. Reads change only on activation, so a mistake there gives the game wrong values.

The loop over the outcome table ends with a comparison of the trace records, `EXPECT_EQ(what, c.what)`, and then moves to the next case. That shows how an outcome is announced. It does not show whether the outcome left any values behind. A sandbox that reported a late success correctly but lost its values would still satisfy that final comparison, and so would one that stored values for a fetch that never answers.

The contract of the service is clear enough to test against. `activate` makes the last fetched values the active ones and answers true when it did so, or false when there was nothing new. The sandbox describes its stored values as those of the last successful fetch, kept until activated. From that I can derive an expectation for every outcome: an outcome answered with true leaves something to activate, and any other outcome leaves nothing.

I want the table itself to carry this check, because it already runs the outcomes one after another on a single service. The values must differ between cases, otherwise a read could not tell a fresh activation from an old one. So each case serves a text built from its pass number under the key `offer`, before the outcome is queued and the fetch is made. The loop also remembers the text that should currently be active.

I considered a further column in `Case` for the expected activation, but it would only repeat `result`. Comparing `c.result` with true says the same thing, and it treats an empty result, as in the `Never` row, like a failure. That keeps the rows as they are and makes the rule visible in one line. The activation has to come after the comparison of the records, because the sandbox also records activations. The next round calls `trace.clear()` before its own fetch, so the extra record does not leak into the following case.

The last two rows show the difference. Under the present lines, the `Late` row with 1.5 seconds expects an answer of true after 90 frames and the records `started` and `fetched`, and the `Never` row expects only `started`. With the new checks, the `Late` row must also activate with true and make its own text readable from `Source::Remote`. The `Never` row must activate with false, and the read must still give the text from the `Late` row, although the server holds a newer one by then.

Asking for an activation, running a few frames and looking at the result is needed many times here, so I want a small fixture helper, `activateAndRun()`. It runs 0.1 seconds, which is 6 frames on the headless backend, and the answer is due on the next frame. The helper also checks that the completion ran exactly once, and it returns the optional result so that a missing answer still differs from false. `activate()` stays for tests that want to look before the frames run, and the comment at the top of the file has to mention the shorter route.

The table cannot cover sequences in which several fetches come before one activation, so these need a test of their own. It first activates with no fetch made, which must answer false. Then it fetches the text `first`, changes the server to `second` and lets the next fetch fail. The activation must still answer true and the read must give `first`. If a failure discarded the waiting values, the activation would answer false here.

The same test continues with two successes in a row. One fetch brings `second`, the server changes to `third`, and another fetch brings that. One activation must answer true and give `third`, and the one after it must answer false. This distinguishes replacing the waiting values from queueing them, since a queue would give `second` first and then answer true again.

The remaining case is an activation asked for while a fetch is under way. I use a `Late` outcome of 0.5 seconds, which is 30 frames, so the 6 frames of the helper end well before the answer. The activation must answer false, the fetch must still have no call, and the key must read as `Source::None`. After another 0.5 seconds the fetch has answered true, yet the read is still `Source::None` until a second activation answers true. This shows that the early activation is neither delayed nor remembered.

All the texts go under a key that no table declares, and such a key takes any text, so the key types play no part. The expectations rest on the documented contract and on the frame timing, not on details such as whether an activation that finds nothing is recorded. I leave that question alone, because the contract does not settle it. No existing check needs to be loosened, and the table rows keep their meaning.

@@ -3,7 +3,7 @@
  * readable, what the key table accepts and when the cache answers. A value passes through three
  * stages, served, fetched and activated, and reads change only after the last. The fixture's
  * fetch() and activate() return an Answer that stays empty until a later frame fills it, so tests
- * ask first, run frames, and then look.
+ * ask first, run frames, and then look. activateAndRun() does all three for an activation.
  */
 #include "engine/services/SandboxRemoteConfig.hpp"
 
@@ -50,6 +50,14 @@
         remote.activate([this, &a](bool changed) { note(a, changed); });
         return a;
     }
+    // Asks for an activation and runs past the next frame, on which it answers. The result is empty
+    // if no answer came.
+    std::optional<bool> activateAndRun() {
+        Answer& a = activate();
+        run(0.1);
+        EXPECT_EQ(a.calls, 1) << "an activation answers once";
+        return a.result;
+    }
     void note(Answer& a, bool v) {
         a.result = v;
         a.frame = frame();
@@ -83,8 +91,12 @@
         {{{Kind::Never}}, std::nullopt, 0, Status::Pending, {"started"}},
     };
     int pass = 0;
+    std::string active;  // the text of the last case that brought its values
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.what) + " after " + std::to_string(c.frames));
+        // A new text for each case, so that a read tells which fetch it came from.
+        const std::string served = "pass " + std::to_string(pass + 1);
+        EXPECT_FALSE(remote.serve("offer", served));
         for (const auto& o : c.queued)
             remote.queueFetch(o);
         trace.clear();
@@ -106,6 +118,11 @@
             what.push_back(r["what"]);
         }
         EXPECT_EQ(what, c.what);
+        // Only a fetch that succeeded leaves something to activate; else the earlier text stays.
+        const bool brought = c.result == true;
+        if (brought) active = served;
+        EXPECT_EQ(activateAndRun(), brought);
+        EXPECT_EQ(remote.value("offer"), (engine::RemoteConfigValue{Source::Remote, active}));
     }
     // The Fail case earlier in the table left no lasting reason, because later fetches cleared it.
     // The fetch below also shows that one that never answers does not block the next.
@@ -185,6 +202,46 @@
     EXPECT_EQ(remote.value("Ads_Interval").asNumber(), 45.0);
 }
 
+// Fetched values wait until an activation takes them: a failed fetch does not discard them, and a
+// newer successful one replaces them.
+TEST_F(SandboxRemoteConfigTest, AnActivationTakesTheValuesOfTheLastSuccessfulFetch) {
+    EXPECT_EQ(activateAndRun(), false) << "no fetch yet";
+    remote.serve("offer", "first");
+    fetch();
+    run(0.1);
+    remote.serve("offer", "second");
+    remote.queueFetch({Kind::Fail});
+    fetch();
+    run(0.1);
+    EXPECT_EQ(activateAndRun(), true) << "the failure left the fetched values";
+    EXPECT_EQ(remote.value("offer").text, "first");
+
+    fetch();
+    run(0.1);
+    remote.serve("offer", "third");
+    fetch();
+    run(0.1);
+    EXPECT_EQ(activateAndRun(), true);
+    EXPECT_EQ(remote.value("offer").text, "third");
+    EXPECT_EQ(activateAndRun(), false) << "the replaced values do not come back";
+}
+
+// The activation answers on the next frame, long before the fetch does on frame 30, and the values
+// that come later need an activation of their own.
+TEST_F(SandboxRemoteConfigTest, AnActivationDoesNotWaitForAFetchUnderWay) {
+    remote.serve("offer", "new");
+    remote.queueFetch({Kind::Late, 0.5});
+    Answer& late = fetch();
+    EXPECT_EQ(activateAndRun(), false);
+    EXPECT_EQ(late.calls, 0) << "still under way";
+    EXPECT_EQ(remote.value("offer").source, Source::None);
+    run(0.5);
+    EXPECT_EQ(late.result, true);
+    EXPECT_EQ(remote.value("offer").source, Source::None) << "fetched, not yet activated";
+    EXPECT_EQ(activateAndRun(), true);
+    EXPECT_EQ(remote.value("offer"), (engine::RemoteConfigValue{Source::Remote, "new"}));
+}
+
 // A refusal is returned as a message naming the key, its type and the text. Numbers may be
 // fractions, nan, inf or too large for a double such as 1e999, booleans ignore case, and a key
 // outside the table takes any text.
